Scripts in a report refer to a column as "[alias]", but the reference can end up on the wrong column or on none. If an alias is itself a number, converting between aliases and column positions may replace a reference twice and leave it on another column. Giving a column a different alias also leaves the report's scripts with the old name, which no longer matches that column. Conversion should replace each reference once. Changing an alias to another name should update the references in column scripts, the three report scripts and calculated summaries, using the name actually stored.

CodificaAlias turns "[alias]" into "[position]" before a script is used, and DecodificaAlias does the reverse. Both work on a running string R: for each column in order they call Texto::Reemplazar on the result of the previous column. The output of one step is therefore the input of the next, which is the cause of the first problem. It stays hidden while aliases look like words, because "[0]" or "[1]" then never matches an alias.

SetAlias accepts a numeric alias without complaint. Take column 0 with alias "Largo" and column 1 with alias "0", and encode "[Largo] * 2". The loop first produces "[0] * 2" for column 0. For column 1 it then searches for "[0]", finds the text it has just written, and returns "[1] * 2". The script asked for column 0 and now reads column 1, with no error to show for it.

Decoding has the mirror case. With column 0 called "1" and column 1 called "Ancho", the stored text "[0]" becomes "[1]" at the first step and "[Ancho]" at the second. The code that reads a report file passes column scripts through DecodificaAlias, so a report can come back from disk with a script that names another column. That is worse than a failed calculation, because the text the user sees has changed as well.

The second problem is in SetAlias. It stores the new name, makes it unique and calls Cambio, but it does nothing about the scripts that use the old name. If column 0 goes from "Largo" to "Eje" and another column holds "[Largo] * 2", CodificaAlias now looks for "[Eje]" and returns "[Largo] * 2" unchanged. The reference no longer matches the column it was written for, although the user only renamed that column.

For the conversion I want one pass over the original text. CambiarRefs walks the text, and at each "[" it asks BuscarRef whether one of the known references starts there. If so, it appends the replacement and jumps past the original reference; otherwise it copies a single character. Text already written is never read again, so "[Largo] * 2" gives "[0] * 2" in the first example and "[0]" gives "[1]" in the second, which is indeed the alias of column 0.

Rejecting numeric aliases in SetAlias would be the smaller alternative. I prefer not to do that: it would change names that users may already have, and it would not help with aliases that reach the column by another route, such as a file. The conversion is what goes wrong, so it is the right place for the repair. Replacing in two stages through temporary markers would also work, but then the markers must be guaranteed not to occur in a script.

The search keeps the properties the present code relies on. The brackets remain part of what is compared, so "[Largo2]" is still not touched by "Largo". Columns are tried in order, so the first one with a given name wins, as in the present loop. BuscarRef compares whole references rather than cutting at the first "]", which keeps an alias that contains a bracket working. After a "[" that starts no reference the walk advances by one character, so the inner part of "[[Largo]]" is still found.

Letter case needs care. The present encoding passes two true flags to Reemplazar, and I take one of them to mean that case is ignored, since SetAlias also compares upper-cased names. BuscarRef therefore upper-cases both sides with Texto::Mayusculas. It first checks that the candidate ends in "]", which is cheap and also avoids taking a piece of text that stops in the middle of a character. For decoding the rule makes no difference, because positions consist of digits.

For renaming, SetAlias has to remember the old name before it overwrites Alias, and it can only update the scripts after the numbering loop has settled the final name. If "Eje" is already taken and the column ends up as "Eje2", the scripts must say "[Eje2]"; writing the requested name would point them at the other column. So the call belongs after the uniqueness block, with Alias as it then stands.

A reference should only move if it really meant this column. SetAlias keeps names unique, but a file could probably contain two columns with the same alias. CampoDeAlias finds the first column with the old name, the same choice the encoding makes, and SetAlias renames references only when that column is this one. Renaming the second of two columns called "Largo" then leaves "[Largo]" alone, since it belongs to the first.

RenombrarEnScripts covers the script of each column, AlIniciar, AlSeleccionar, AlFinalizar and the text of each summary for which GetCalculado is true. A free summary that is not calculated is plain text, and a "[Largo]" printed there is what the user typed, so it stays. The table code does encode AlSeleccionar before compiling it; the other scripts probably follow the same convention, and that is worth confirming. I go through the public setters, which compare before storing, and SetExpTeskal also drops the compiled state when the text changes.

Two transitions leave the scripts as they are. When the old alias is empty there is no name a script could have used, which is also the case when GetAlias fills in a first alias, so reading an alias cannot rewrite anything. When the new alias is empty there is no name to write, and the default name is only chosen later, possibly after another column has taken it. Guessing that name in advance could attach a reference to the wrong column, so I leave the text untouched there.

The visible consequence for callers is that SetAlias may now change text returned by GetExpTeskal, the three report script getters and a calculated summary's GetTexto. The report editor displays the alias from GetAlias; if it also keeps a script open in a text box while an alias is being renamed, that box should be refreshed, which still has to be checked. No new change of the saved state arises from this, because SetAlias already ends in Cambio.

Tests should pin both directions with the numeric aliases above, expecting "[0] * 2" from encoding and "[1]" from decoding. For renaming, "[LARGO] * 2" in another column should become "[Eje] * 2" and then encode to "[0] * 2". A collision should leave "[Eje2]" in the scripts. Further cases should check the three report scripts, a calculated summary against a plain one holding the same text, and that "[Largo2]" survives a rename of "Largo".

@@ -51,6 +51,77 @@
   auto F = std::make_unique<TRepFormato>();
   F->ColorFondo = 0xFFFFFF;
   return F;
+}
+
+// --- References to columns in scripts: "[alias]" or "[position]" ---
+
+std::string EntreCorchetes(const std::string &Nombre) { return "[" + Nombre + "]"; }
+
+// One reference and the one that takes its place, both with their brackets.
+struct TCambioRef {
+  std::string De, A;
+};
+
+// The first change whose reference starts at Pos, ignoring case; null when there is none.
+const TCambioRef *BuscarRef(const std::string &Text, size_t Pos, const std::vector<TCambioRef> &Cambios) {
+  for (const TCambioRef &C : Cambios) {
+    const size_t N = C.De.size();
+    // The closing bracket is tested first: it is cheap, and it keeps the piece compared below from
+    // ending in the middle of a character.
+    if (N > Text.size() - Pos || Text[Pos + N - 1] != ']')
+      continue;
+    if (Texto::Mayusculas(Text.substr(Pos, N)) == Texto::Mayusculas(C.De))
+      return &C;
+  }
+  return nullptr;
+}
+
+// Makes all the changes in a single pass over Text. What has been written is not searched again,
+// so a replacement that looks like another reference, as with an alias "0", stays as it is.
+std::string CambiarRefs(const std::string &Text, const std::vector<TCambioRef> &Cambios) {
+  std::string R;
+  R.reserve(Text.size());
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const TCambioRef *C = Text[Pos] == '[' ? BuscarRef(Text, Pos, Cambios) : nullptr;
+    if (C) {
+      R += C->A;
+      Pos += C->De.size();
+    } else {
+      R += Text[Pos++];
+    }
+  }
+  return R;
+}
+
+// The column that "[Alias]" means in a script: the first one with that alias, ignoring case. Only
+// stored aliases are read, so no column gets its first alias here.
+const TRepCampo *CampoDeAlias(const TReporte &Reporte, const std::string &Alias) {
+  const std::string Buscado = Texto::Mayusculas(Alias);
+  for (int32_t I = 0; I < Reporte.GetContadorCampos(); ++I) {
+    const TRepCampo *C = Reporte.GetCampo(I);
+    if (Texto::Mayusculas(C->GetAliasPropio()) == Buscado)
+      return C;
+  }
+  return nullptr;
+}
+
+// Carries a new alias into every script of the report. The text of a summary that is not
+// calculated is no script, so brackets in it are left alone.
+void RenombrarEnScripts(TReporte &Reporte, const std::string &Viejo, const std::string &Nuevo) {
+  const std::vector<TCambioRef> Cambios{{EntreCorchetes(Viejo), EntreCorchetes(Nuevo)}};
+  for (int32_t I = 0; I < Reporte.GetContadorCampos(); ++I) {
+    TRepCampo *C = Reporte.GetCampo(I);
+    C->SetExpTeskal(CambiarRefs(C->GetExpTeskal(), Cambios));
+  }
+  for (int32_t I = 0; I < Reporte.GetContadorResumenes(); ++I) {
+    TRepResumen *R = Reporte.GetResumen(I);
+    if (R->GetCalculado())
+      R->SetTexto(CambiarRefs(R->GetTextoPropio(), Cambios));
+  }
+  Reporte.SetAlIniciar(CambiarRefs(Reporte.GetAlIniciar(), Cambios));
+  Reporte.SetAlSeleccionar(CambiarRefs(Reporte.GetAlSeleccionar(), Cambios));
+  Reporte.SetAlFinalizar(CambiarRefs(Reporte.GetAlFinalizar(), Cambios));
 }
 
 } // namespace
@@ -255,9 +326,16 @@
 // Looks for the first free number from 2 upwards. If other columns hold "Ancho" and "ancho2",
 // asking for "ANCHO" finds it taken, then "ANCHO2" taken, and stores "ANCHO3". An empty alias is
 // accepted as it is, and GetAlias fills it on the next read.
+// Changing one name for another also changes the references to this column in the report's
+// scripts. With an empty alias on either side there is no name to replace or none to write, and
+// the scripts stay as they are.
 void TRepCampo::SetAlias(const std::string &Value) {
   if (Value == Alias)
     return;
+  // Both are taken before the change. In a file with a repeated alias, "[alias]" means the first
+  // column that has it, so renaming a later one must not take its references away.
+  const std::string Viejo = Alias;
+  const bool Referido = Reporte && !Viejo.empty() && CampoDeAlias(*Reporte, Viejo) == this;
   Alias = Value;
   if (!Alias.empty() && Reporte) {
     std::set<std::string> Otros; // upper-cased
@@ -272,6 +350,9 @@
         ++N;
       Alias += Rtl::IntToStr(N);
     }
+    // Only now is the name final: the scripts need the numbered one, not the one asked for.
+    if (Referido)
+      RenombrarEnScripts(*Reporte, Viejo, Alias);
   }
   Cambio();
 }
@@ -697,13 +778,15 @@
 
 // If column 2 has the alias "Largo", "[Largo] * 2" becomes "[2] * 2". The brackets are part of the
 // search, so "[Largo2]" is not touched by "Largo". The numbers are positions from 0 and match the
-// column order at the time of the call.
+// column order at the time of the call. Each reference is replaced once: with "Largo" in column 0
+// and the alias "0" in column 1, "[Largo]" gives "[0]" and does not go on to "[1]".
 std::string TReporte::CodificaAlias(const std::string &Text) {
-  std::string R = Text;
+  std::vector<TCambioRef> Cambios;
+  Cambios.reserve(Campos.size());
   for (int32_t I = 0; I < GetContadorCampos(); ++I)
-    R = Texto::Reemplazar(R, "[" + Campos[static_cast<size_t>(I)]->GetAlias() + "]", "[" + Rtl::IntToStr(I) + "]",
-                          true, true);
-  return R;
+    Cambios.push_back(
+        {EntreCorchetes(Campos[static_cast<size_t>(I)]->GetAlias()), EntreCorchetes(Rtl::IntToStr(I))});
+  return CambiarRefs(Text, Cambios);
 }
 
 std::string TReporte::DecodificaAlias(const std::string &Text) {
@@ -711,10 +794,13 @@
   // report as modified.
   if (Text.empty())
     return Text;
-  std::string R = Text;
+  // Replaced once here too: an alias "1" written for column 0 is not taken for position 1.
+  std::vector<TCambioRef> Cambios;
+  Cambios.reserve(Campos.size());
   for (int32_t I = 0; I < GetContadorCampos(); ++I)
-    R = Texto::Reemplazar(R, "[" + Rtl::IntToStr(I) + "]", "[" + Campos[static_cast<size_t>(I)]->GetAlias() + "]");
-  return R;
+    Cambios.push_back(
+        {EntreCorchetes(Rtl::IntToStr(I)), EntreCorchetes(Campos[static_cast<size_t>(I)]->GetAlias())});
+  return CambiarRefs(Text, Cambios);
 }
 
 // --- Properties ---------------------------------------------------------------------------------
